The renderer tests exercise drawing only in its default state: straight alpha blending with no clip. The renderer also offers additive blending, a clip of its own and a clip per draw, and this file checks none of them. A flipped or off-by-one clip, or a blend mode leaking into a neighbouring draw of the same texture, would pass unnoticed.

Please add coverage on both the software and accelerated renderers for additive results, draws that share a texture but differ in state, and clips that are set, lifted, overlapping or disjoint. Clip edges should be checked to the exact pixel.

The cases in this file draw with whatever state a new renderer starts in, which is straight alpha blending and no clip. The renderer's interface offers more than that: setDrawState takes a blend mode and an optional clip, and setClip limits draws to a box of pixels. A mistake in any of these would get past the file as it stands. The need is therefore coverage, and no behaviour of the renderer has to change.

The interface states the behaviour clearly enough to derive expected pixels from it. Additive blending adds colour times alpha to what is already on the target. A clip names the pixels a draw may change, a null clip opens the whole target again, and the clip in a draw's state meets the one given to setClip. I take the expectations from those statements and avoid anything they leave open.

One thing they leave open is how clearing interacts with an active clip. I do not want a case to settle that by accident, so each case begins its frame first and sets the clip or draw state afterwards. Where one case needs a second frame, it lifts the clip before that frame begins. Each pixel check then depends only on draws made in a known state.

For additive blending, the most telling input is red at alpha 128 over a blue clear colour. Straight alpha gives about (128,0,127), because the blue beneath is scaled down. Additive blending gives (128,0,255), because the blue is left whole. If the renderer ignored the blend mode, the blue channel would be wrong by 128, which no rounding difference between the two renderers can hide.

Adding can also exceed the range of a channel, so the same case covers saturation. White at alpha 128 over blue gives (128,128,255), with the blue channel staying at its limit. A second additive layer of full red over the half red would reach 383, and the expected result is 255. A wrapped sum would show as 127 instead, so both situations are worth a check.

Sampling needs some care here. Each quad is drawn as two triangles that share a diagonal, and a pixel on that diagonal is the place where rasterisers are most likely to disagree when blending is not opaque. I choose sample points away from the diagonals of the quads that cover them. The case is about the blend mode, so it should not fail over a detail of triangle coverage.

Batching is the second risk. Consecutive draws with one texture are joined into one geometry call, and the interface describes that joining in terms of the texture. If a change of state did not also end the batch, earlier draws would take on the state of later ones. The case for this uses one white texture for three neighbouring quads, drawn in the default state, then additively, then with a clip.

Each of the three quads has its own expected result over blue. The first must stay at (128,0,127) although the state changes after it, and the second must show (128,0,255). The third is clipped to columns 44 to 47, so column 45 is blended while columns 43 and 48 keep the clear colour. I considered also expecting exactly three geometry calls, but the pixels already prove what matters, and the count would only restate how the renderer achieves it.

Clips need a stronger check than a few points. A clip that is one pixel too wide on one side passes any sample that is not right at that edge. I therefore want a helper that visits every pixel of the picture, expects one colour inside a PixelBox and another outside it, and names the first pixel that differs. It builds on near, so the colour tolerance stays the same as in the other checks.

That helper has one trap. A picture without pixels would satisfy a loop over its pixels, so a failed read could look like a success. It therefore reports a failure for an empty picture before it compares anything. An empty box, on the other hand, is a valid argument: PixelBox::contains is false for it, so the helper asks for the outside colour everywhere, which is what the case with disjoint clips needs.

The first clip case uses the box from column 10 to 29 and row 20 to 25 and draws a red quad over the whole window. Since the quad covers everything, the clip alone decides what stays blue. Pixel rows count from the top while design units point up, so a clip flipped by mistake would land on rows 38 to 43. The chosen box does not overlap those rows, and the error would show at once. The case then lifts the clip and checks that red reaches points near two opposite corners.

For the meeting of two clips, I set the renderer's clip to columns and rows 8 to 39 and the draw's clip to columns 24 to 55 and rows 16 to 47. Only columns 24 to 39 and rows 16 to 39 lie in both. If either clip replaced the other instead of meeting it, the red area would be larger than that box, and the comparison of the whole window would report it.

Disjoint clips deserve a case of their own, because an empty intersection can easily be mistaken for no clip at all. I place the draw's clip at columns 40 to 55, right beside a renderer clip that ends at column 39. Both ends of a PixelBox are included, so the two boxes touch without sharing a pixel, and the window must stay blue. An off-by-one in the intersection would leave a red column.

Little else has to change. The file needs the headers for DrawState and PixelBox, which it now uses by name, and the fixture gets a small function that draws over the whole window, since the clip cases repeat that draw. The opening comment speaks of comparing single pixels, so it should also say that clips are already given in pixel rows and that their cases compare the whole window. The cases use TEST_P, so each runs on both renderers.

@@ -4,10 +4,13 @@
  * through frame(). Neighbouring draws that share a texture are joined into one geometry call, and
  * some cases count those calls. Design units have y pointing up while pixel rows count from the
  * top, so with the default mapping design height y is found in row 63 - y of the 64-pixel window.
+ * Clips are given in such pixel rows already, and the cases about them compare the whole window.
  */
 #include "engine/render/Renderer.h"
 
+#include "engine/render/DrawState.h"
 #include "engine/render/Image.h"
+#include "engine/render/PixelBox.h"
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
@@ -62,6 +65,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the pixels of `box` are `inside` and all others `outside`; an empty box has no inside.
+::testing::AssertionResult showsBox(const Image& image, const PixelBox& box, Color4B inside,
+                                    Color4B outside) {
+    // A failed read has no pixel to compare and must not pass for that reason.
+    if (image.empty()) {
+        return ::testing::AssertionFailure() << "the picture is empty";
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const Color4B expected = box.contains({x, y, x, y}) ? inside : outside;
+            const auto result = near(image.pixelAt(x, y), expected);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every case runs on the software renderer (repeatable pixels) and on the accelerated one
 // (on this machine llvmpipe through OpenGL), whose render targets and blending SDL implements
 // differently.
@@ -80,6 +103,11 @@
         auto image = renderer->readPixels();
         EXPECT_TRUE(image.has_value());
         return image ? *image : Image{};
+    }
+
+    // The quad covers every pixel, so whatever keeps its colour was spared by a clip.
+    void drawOverWindow(Color4B colour) {
+        renderer->drawQuad(nullptr, rectangle(0, 0, 64, 64, colour));
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -120,6 +148,25 @@
         // those.
         EXPECT_TRUE(near(image.pixelAt(x, y), kBlue)) << x << "," << y;
     }
+}
+
+TEST_P(RendererTest, AdditiveDrawsAddColourTimesAlphaAndSaturate) {
+    DrawState additive;
+    additive.blend = BlendMode::Additive;
+    renderer->beginFrame(kBlue);
+    renderer->setDrawState(additive);
+    renderer->drawQuad(nullptr, rectangle(0, 0, 32, 64, kHalfRed));
+    renderer->drawQuad(nullptr, rectangle(32, 0, 64, 64, {255, 255, 255, 128}));
+    // A second layer over the lower part of the left half.
+    renderer->drawQuad(nullptr, rectangle(0, 0, 32, 32, kRed));
+    const Image image = frame();
+
+    // The points lie off the diagonals along which the quads are split into triangles. Blue stays
+    // whole, where straight alpha would leave 127 of it.
+    EXPECT_TRUE(near(image.pixelAt(8, 16), {128, 0, 255, 255}));
+    // Blue would reach 255 + 128 here, and red 128 + 255 below; both stop at 255.
+    EXPECT_TRUE(near(image.pixelAt(40, 16), {128, 128, 255, 255}));
+    EXPECT_TRUE(near(image.pixelAt(24, 56), {255, 0, 255, 255}));
 }
 
 TEST_P(RendererTest, TexturedQuadShowsThePictureUprightAndModulatedByVertexColour) {
@@ -184,6 +231,32 @@
         EXPECT_TRUE(near(image.pixelAt(10 * i + 4, 60), expected[i])) << "quad " << i;
         EXPECT_TRUE(near(image.pixelAt(10 * i + 9, 60), {0, 0, 0, 255})) << "gap " << i;
     }
+}
+
+TEST_P(RendererTest, DrawsSharingATextureKeepTheStateTheyWereMadeIn) {
+    auto texture = Texture::fromImage(Image::filled(2, 2, kWhite), "white");
+    ASSERT_NE(texture, nullptr);
+    DrawState additive;
+    additive.blend = BlendMode::Additive;
+    DrawState clipped;
+    clipped.clipped = true;
+    clipped.clip = {44, 0, 47, 63};
+
+    // One texture throughout, so only the change of state can keep these draws apart.
+    renderer->beginFrame(kBlue);
+    renderer->drawQuad(texture.get(), rectangle(0, 0, 16, 64, kHalfRed));
+    renderer->setDrawState(additive);
+    renderer->drawQuad(texture.get(), rectangle(16, 0, 32, 64, kHalfRed));
+    renderer->setDrawState(clipped);
+    renderer->drawQuad(texture.get(), rectangle(32, 0, 64, 64, kHalfRed));
+    const Image image = frame();
+
+    EXPECT_TRUE(near(image.pixelAt(4, 20), {128, 0, 127, 255}));
+    EXPECT_TRUE(near(image.pixelAt(20, 20), {128, 0, 255, 255}));
+    EXPECT_TRUE(near(image.pixelAt(45, 20), {128, 0, 127, 255}));
+    // The columns right beside the clip.
+    EXPECT_TRUE(near(image.pixelAt(43, 20), kBlue));
+    EXPECT_TRUE(near(image.pixelAt(48, 20), kBlue));
 }
 
 TEST_P(RendererTest, ManyQuadsFromOnePrebuiltArrayAreOneCall) {
@@ -244,6 +317,47 @@
     EXPECT_TRUE(near(image.pixelAt(50, 10), kBlue));
 }
 
+TEST_P(RendererTest, ClipLimitsDrawsToItsPixelsUntilLifted) {
+    // A clip flipped by mistake would cover rows 38..43, which this box does not touch.
+    const PixelBox box{10, 20, 29, 25};
+    renderer->beginFrame(kBlue);
+    renderer->setClip(&box);
+    drawOverWindow(kRed);
+    EXPECT_TRUE(showsBox(frame(), box, kRed, kBlue));
+
+    renderer->setClip(nullptr);
+    renderer->beginFrame(kBlue);
+    drawOverWindow(kRed);
+    const Image whole = frame();
+    EXPECT_TRUE(near(whole.pixelAt(2, 2), kRed));
+    EXPECT_TRUE(near(whole.pixelAt(61, 61), kRed));
+}
+
+TEST_P(RendererTest, ClipOfADrawMeetsTheClipOfTheRenderer) {
+    const PixelBox outer{8, 8, 39, 39};
+    DrawState state;
+    state.clipped = true;
+    state.clip = {24, 16, 55, 47};
+    renderer->beginFrame(kBlue);
+    renderer->setClip(&outer);
+    renderer->setDrawState(state);
+    drawOverWindow(kRed);
+    EXPECT_TRUE(showsBox(frame(), {24, 16, 39, 39}, kRed, kBlue));
+}
+
+TEST_P(RendererTest, ClipsWithoutACommonPixelLetNothingThrough) {
+    // Column 39 is the last of one box and column 40 the first of the other.
+    const PixelBox outer{8, 8, 39, 39};
+    DrawState state;
+    state.clipped = true;
+    state.clip = {40, 8, 55, 39};
+    renderer->beginFrame(kBlue);
+    renderer->setClip(&outer);
+    renderer->setDrawState(state);
+    drawOverWindow(kRed);
+    EXPECT_TRUE(showsBox(frame(), PixelBox{}, kRed, kBlue));
+}
+
 TEST_P(RendererTest, TexturesOutliveTheirRendererAndWorkWithTheNext) {
     // The texture is created while no renderer exists, so it has to keep its pixels itself and can
     // get an SDL texture only once it is drawn.
